The scripted input tests do not check which mouse button a pointer carries, and each script drives a single pointer. A source that reported a right press as a left one, or mixed up two fingers, would still pass. Please cover this. A press should report its button, and a right-button press should keep it through a move and the release. The text form should give right, middle or, with no button word, left. Two fingers should keep separate positions and states, including when one lifts while the other stays down. Existing checks must remain.

The mouse checks around the first press look at `pressedThisFrame`, `isDown` and `position`. The touch checks around `f1` look at the number of pointers and at `isTouch`, then go on to `scrollDelta` and `move`. None of these lines reads `button` or `pointerId`, although `PointerSample` has both fields. A sample with the wrong button or the wrong finger index would therefore pass them.

This matters because of how `ScriptedInput` is declared. `Press` takes a button and a pointer id, but `MoveTo` and `Release` take only an id. The button of a drag therefore has to be remembered from the press, and a source that takes it from the current action would easily fall back to `PointerButton::Left`. A test that looks only at the press frame would miss that, so the button has to be checked in the move frame and in the release frame too.

Take `Press({20, 30}, PointerButton::Right)` as an example, then a read, then `MoveTo({25, 30})` and a second read. If the source reported `Left` in the second frame, checks on `isDown` and `position` like the present ones would still pass, because the pointer is held at (25, 30) either way. The new check expects `PointerButton::Right` in that frame and would fail. After `Release()` it expects `Right` once more, together with `releasedThisFrame`.

I also need to look up a pointer by its id. The present helper `Mouse` walks `frame.pointers` and compares each `pointerId` with `MousePointerId`, so it cannot find a finger. Indexing `pointers[0]` is safe when a single pointer is expected, but with two fingers it would tie the test to the order of the vector. `InputFrame` promises no such order, and a test should not turn it into a requirement by accident.

So I generalise the loop into `SampleOf`, which takes the id, and let `Mouse` call it with `MousePointerId`. The tests that call `Mouse` keep the same signature and the same null result when there is no mouse sample. The alternative is a second loop for fingers, but that would duplicate the search for no benefit. The comment above the helper has to cover both functions, including the rule that the frame must outlive the returned pointer.

For the two fingers I press id 0 at (10, 10) and id 1 at (50, 50) before one read, and expect exactly two samples. Then finger 1 moves to (60, 50) and finger 0 is released, both in the second frame. If the source applied the release to the wrong pointer, finger 1 would report `releasedThisFrame`. If it applied the move to the wrong one, finger 0 would no longer be at (10, 10). The new checks catch both mistakes because they read each sample by its own id.

A third read covers the lifetime of each finger. Finger 0 has been lifted, so `SampleOf` should return null for it, while finger 1 should still be present and down. A source that cleared all its pointers when one of them lifted would pass a single-finger script, but it would fail here. Forgetting a lifted finger is behaviour the tests already rely on, so I am only adding the case where another finger remains.

The text form needs its own case because it has its own way of naming a button. The header documents an optional `right` or `middle` after the coordinates of `press`. I load a script that presses with `right`, releases, presses with `middle`, releases, and finally presses at 9 9 with no button word. Each step is separated by `wait 1`, so the five steps are read in five frames. The first two frames should report `Right`, the next two `Middle` and the last one `Left`.

The last press is the interesting one. It follows a middle press of the same mouse pointer, so a parser or source that kept the old button when the word is absent would report `Middle` there. `Step` defaults its button to `PointerButton::Left`, so `Left` is the documented and expected value. I do not add the word `left` to the script, because the header does not list it for `press` and a test should not decide whether it is accepted.

The existing tests also gain a few direct checks where the frames are already at hand. The first mouse press should carry `PointerButton::Left` and should not be a touch. The first finger should have id 0, the left button and the position (10, 10) where it was pressed. `InputFrame.h` says that a touch counts as the left button, so that expectation comes from the interface and not from a guess about the implementation.

All the expectations rest on the declared interface, and the source itself does not need to change. The place that depends most on internal state is the button in the release frame. `ScriptedInput::Pointer` stores a button next to the position, so it is probably kept until the next press, just as the position survives a release that gives none. I put `ASSERT_NE` before dereferencing a looked-up sample in the new multi-frame cases, except for the final text press, so that a missing pointer there ends the test with a clear failure and not a crash. The opening comment of the file should also mention that pointers stay apart and carry their own button.

@@ -1,5 +1,6 @@
 // The scripted source: actions land in the frame they were given for, pointers keep their state
-// between frames, and the text form parses or names its bad line.
+// between frames and stay apart, each with its own button, and the text form parses or names its
+// bad line.
 #include "platform/input/ScriptedInput.h"
 
 #include <gtest/gtest.h>
@@ -10,14 +11,19 @@
 
 // Queues actions on a ScriptedInput and compares the InputFrame from each ReadFrame call with what
 // those actions should produce. Calls queued before a read land in that frame unless a wait pushes
-// them later, so the order of calls is the script. Mouse finds the sample with MousePointerId and
-// returns null when there is none. Its result points into the frame passed in, so that frame must
-// outlive it.
+// them later, so the order of calls is the script. SampleOf finds the sample with the given pointer
+// id, Mouse the one with MousePointerId; both return null when there is none. The result points
+// into the frame passed in, so that frame must outlive it.
+const PointerSample* SampleOf(const InputFrame& frame, int pointerId)
+{
+    for (const PointerSample& s : frame.pointers)
+        if (s.pointerId == pointerId) return &s;
+    return nullptr;
+}
+
 const PointerSample* Mouse(const InputFrame& frame)
 {
-    for (const PointerSample& s : frame.pointers)
-        if (s.pointerId == MousePointerId) return &s;
-    return nullptr;
+    return SampleOf(frame, MousePointerId);
 }
 
 } // namespace
@@ -30,6 +36,8 @@
     ASSERT_NE(Mouse(f1), nullptr);
     EXPECT_TRUE(Mouse(f1)->pressedThisFrame);
     EXPECT_TRUE(Mouse(f1)->isDown);
+    EXPECT_EQ(Mouse(f1)->button, PointerButton::Left);
+    EXPECT_FALSE(Mouse(f1)->isTouch);
     EXPECT_EQ(Mouse(f1)->position, Vector2(100, 100));
 
     // No release came in between, so this is a drag: the press flag drops after one frame while
@@ -64,6 +72,9 @@
     InputFrame f1 = input.ReadFrame();
     ASSERT_EQ(f1.pointers.size(), 1u);
     EXPECT_TRUE(f1.pointers[0].isTouch);
+    EXPECT_EQ(f1.pointers[0].pointerId, 0);
+    EXPECT_EQ(f1.pointers[0].button, PointerButton::Left);
+    EXPECT_EQ(f1.pointers[0].position, Vector2(10, 10));
     EXPECT_EQ(f1.scrollDelta, Vector2(0, 3));
     EXPECT_EQ(f1.move, MoveDirection::Down);
 
@@ -75,6 +86,50 @@
     ASSERT_EQ(f3.pointers.size(), 1u);
     EXPECT_TRUE(f3.pointers[0].releasedThisFrame) << "the release waited two frames";
     EXPECT_TRUE(input.ReadFrame().pointers.empty()) << "a lifted finger is forgotten";
+}
+
+TEST(ScriptedInputTest, ButtonStaysFromPressToRelease)
+{
+    ScriptedInput input;
+    input.Press({20, 30}, PointerButton::Right);
+    InputFrame down = input.ReadFrame();
+    ASSERT_NE(Mouse(down), nullptr);
+    EXPECT_EQ(Mouse(down)->button, PointerButton::Right);
+
+    // MoveTo and Release name no button, so the samples must report the one that was pressed.
+    input.MoveTo({25, 30});
+    InputFrame held = input.ReadFrame();
+    ASSERT_NE(Mouse(held), nullptr);
+    EXPECT_EQ(Mouse(held)->button, PointerButton::Right);
+    input.Release();
+    InputFrame up = input.ReadFrame();
+    ASSERT_NE(Mouse(up), nullptr);
+    EXPECT_TRUE(Mouse(up)->releasedThisFrame);
+    EXPECT_EQ(Mouse(up)->button, PointerButton::Right);
+}
+
+TEST(ScriptedInputTest, TwoFingersStayApart)
+{
+    ScriptedInput input;
+    input.Press({10, 10}, PointerButton::Left, 0);
+    input.Press({50, 50}, PointerButton::Left, 1);
+    EXPECT_EQ(input.ReadFrame().pointers.size(), 2u);
+
+    // One finger lifts in the same frame in which the other moves.
+    input.MoveTo({60, 50}, 1);
+    input.Release(0);
+    InputFrame f2 = input.ReadFrame();
+    ASSERT_NE(SampleOf(f2, 0), nullptr);
+    ASSERT_NE(SampleOf(f2, 1), nullptr);
+    EXPECT_TRUE(SampleOf(f2, 0)->releasedThisFrame);
+    EXPECT_EQ(SampleOf(f2, 0)->position, Vector2(10, 10));
+    EXPECT_FALSE(SampleOf(f2, 1)->releasedThisFrame);
+    EXPECT_EQ(SampleOf(f2, 1)->position, Vector2(60, 50));
+
+    InputFrame f3 = input.ReadFrame();
+    EXPECT_EQ(SampleOf(f3, 0), nullptr);
+    ASSERT_NE(SampleOf(f3, 1), nullptr) << "lifting one finger keeps the other";
+    EXPECT_TRUE(SampleOf(f3, 1)->isDown);
 }
 
 TEST(ScriptedInputTest, TextScripts)
@@ -91,6 +146,19 @@
     EXPECT_EQ(last.move, MoveDirection::Left);
     EXPECT_FALSE(input.HasPendingActions());
 
+    // The last press has no button word: it is a left press even after a middle one.
+    ScriptedInput buttons;
+    buttons.Load("press 5 6 right\nwait 1\nrelease\nwait 1\npress 7 8 middle\nwait 1\nrelease\nwait 1\npress 9 9\n");
+    for (PointerButton button : {PointerButton::Right, PointerButton::Middle}) {
+        InputFrame down = buttons.ReadFrame();
+        ASSERT_NE(Mouse(down), nullptr);
+        EXPECT_EQ(Mouse(down)->button, button);
+        InputFrame up = buttons.ReadFrame();
+        ASSERT_NE(Mouse(up), nullptr);
+        EXPECT_EQ(Mouse(up)->button, button);
+    }
+    EXPECT_EQ(Mouse(buttons.ReadFrame())->button, PointerButton::Left);
+
     const char* bad[] = {"jump 1 2", "press 1", "press 1 2 sideways", "key north", "wait -1", "release now"};
     for (const char* line : bad) {
         ScriptedInput fresh;
